With isEnabledAutoCropping switched off, the scan timer keeps running after the picture has been taken, so a user who adjusts the corners slowly can have the flow time out in the editor. The timer should limit capturing alone. The two ways of cropping also disagree about a missing crop. The automatic one ends in errorReadingDocument, but the editor's is stored and previewed as if it were a picture. Both should end in that error and leave the stored crop alone. A picker report without a picture should likewise not overwrite what the side already holds.

The scan timer exists to limit how long capturing may take. At present showPreview calls stopTimer as its first step, so on the automatic path the limit ends as soon as the cropped picture goes to the preview. showEditScreen has no such call. When isEnabledAutoCropping is false, didPickImage stores the scan and goes straight to showEditScreen, and nothing on that way stops the timer. The user is then dragging corners while a limit meant for the camera or the gallery is still counting.

The base class describes the timer as one-shot and started together with the screen on top of the stack, and it has a scanTimedOut handler. I infer that this handler probably reports timeOut, which ends the flow. If so, a careful user loses a picture that was captured in good time. The opposite case is harmless: when the editor is opened from an existing preview, showPreview has already stopped the timer. The fault therefore belongs to the first visit to the editor, directly after a capture.

The second weakness is in didCropImage. It passes whatever it receives to storeCroppedImage and then to showPreview, without looking at it. The automatic branch of didPickImage does look: it tests cropped and reports errorReadingDocument when there is none. That test suggests that perspectiveCorrected can come back empty, and the editor probably cuts the card out with the same kind of operation. An empty crop from the editor therefore replaces the side's croppedImage with null and opens a preview with no picture, and that preview's appearance starts the server request.

The third point is the order inside didPickImage. storeScannedImage runs before any check, and it overwrites the side's whole record. If the picker reports a null image after an earlier attempt, the earlier picture and crop are replaced by an empty DocumentScan, and only then is the error reported. The error is right, but losing the earlier record serves no purpose, because an empty report has nothing worth storing.

For the timer, I put stopTimer at the start of showEditScreen, which mirrors showPreview. The alternative is to stop it at the top of didPickImage. That would work too, but it would tie the rule to one caller, whereas the rule really belongs to the screens that follow capturing. With the call in both of those screens, each way out of didPickImage ends the limit: the editor and the preview stop it themselves, and report is documented to stop it as well. Nothing can slip in between, since these calls follow one another on the main run loop.

For the crop, I let the automatic branch hand its result to didCropImage and put the check there. Repeating the null test in didCropImage and keeping the old sequence in didPickImage would also fix the behaviour, but the same three steps of checking, storing and previewing would then exist twice, and that duplication is how the two paths came to differ. didCropImage already stores before it shows the preview, which is the order the automatic branch needs, so the merge changes nothing for a good picture.

Reopening the editor after an empty crop is another possibility. I decide against it, because the picture and outline would be the same and the user could end up in a loop without any explanation. The automatic path already treats a missing crop as errorReadingDocument, so using the same outcome gives the host one meaning for one situation. No new error case or text is needed.

Take manual cropping with a valid picture and a running timer. Under the present lines, didPickImage stores the picture and presents the editor while the timer stays active, and it stops only when the crop reaches showPreview. Under the new lines the picture is stored in the same way, showEditScreen stops the timer first, and the editor is then presented with the same configuration and scanResult. If the user cancels, editScreenDidCancel still calls startScanning, which sets a fresh limit for the new capture.

Now take a front side that already holds picture A and crop B. If the editor delivers nullptr, the present lines set croppedImage to null and push a preview whose scannedImage is null. The new lines report errorReadingDocument, push no preview, and leave both A and B in the record. If the picker instead reports nullptr during a rescan, the present lines leave a record whose two images are null, while the new lines give the same error and keep A and B.

A picture without an outline in automatic mode needs care, because it is different from no picture at all. It is still stored as the side's scan, then cropped is null, and didCropImage reports errorReadingDocument, which is the outcome that case has today. A degenerate outline also keeps its meaning: perspectiveCorrected returns the picture itself, so the check passes and the preview shows it uncropped. Because image is checked at the top, the condition for cropping only has to ask for quad.

Several comments have to follow the code. The explanation in didPickImage speaks of the error below, which now arises in didCropImage. The note in storeCroppedImage can say that a missing crop is turned away earlier, and the overview at the top of the file should state both that the two ways of cropping meet and that the timer covers capturing only. stopTimer may now run twice in a manual scan, once for the editor and once for the preview. That is already the case when a preview is followed by an edit and another preview, so it should be harmless.

A test should turn automatic cropping off, start the timer, deliver a picture, and check that timer is empty while the editor is presented. Cancelling the editor should then set it again. Another test should pass nullptr to didCropImage on a side with a stored crop, expecting errorReadingDocument, no new preview and the old crop intact. A third should deliver a null picture over an existing record in both cropping modes. The automatic case without an outline deserves a check too, so that the shared path keeps storing the scan and reporting the error.

@@ -4,7 +4,9 @@
  * screen. The screens know this controller only as their delegate and report back through the
  * callbacks here. What was captured gathers in scanResult, under the side that
  * configuration.scanSide names at that moment, so the side must not change between storing a scan
- * and storing its crop. Every outcome seen here, good or bad, leaves through report.
+ * and storing its crop. An automatic crop and one made in the editor both go on through
+ * didCropImage. The scan timer limits capturing alone, so the editor and the preview each stop it
+ * when they are shown. Every outcome seen here, good or bad, leaves through report.
  */
 #include "idcard/id_card_scanner_controller.hpp"
 
@@ -103,27 +105,26 @@
   if (!scanResult) scanResult = IDCardScan{};
   auto& side = scanResult->side(configuration.scanSide);
   // A crop may arrive with no scan stored for the side. An existing record keeps its scanned image
-  // and outline, and only the crop changes.
+  // and outline, and only the crop changes. A missing crop does not get this far: didCropImage
+  // reports it as an error first.
   if (!side) side = DocumentScan{};
   side->croppedImage = image;
 }
 
 void IDCardScannerController::didPickImage(DocumentPickableController& /*picker*/, platform::ImagePtr image,
                                            std::optional<Quadrilateral> quad) {
-  // Stored before the branches below, because showEditScreen passes scanResult on to the editor.
+  // Checked before anything is stored, so that a report without a picture does not wipe what an
+  // earlier attempt left for the side. An editor with nothing to edit would also leave the user
+  // stuck.
+  if (!image) return report(ArdenlumeError::errorReadingDocument());
+  // Stored before the branch below, because showEditScreen passes scanResult on to the editor.
   storeScannedImage(image, quad);
-  if (!configuration.isEnabledAutoCropping) {
-    // An editor with nothing to edit would leave the user stuck.
-    if (!image) return report(ArdenlumeError::errorReadingDocument());
-    return showEditScreen(true);
-  }
-  // Automatic cropping needs an outline: a picture without one ends in the error below. A
-  // degenerate outline does not, since perspectiveCorrected then returns the picture itself and
-  // the preview shows it uncropped.
-  platform::ImagePtr cropped = image && quad ? perspectiveCorrected(image, *quad) : nullptr;
-  if (!cropped) return report(ArdenlumeError::errorReadingDocument());
-  storeCroppedImage(cropped);
-  showPreview(cropped);
+  if (!configuration.isEnabledAutoCropping) return showEditScreen(true);
+  // Automatic cropping needs an outline: a picture without one gives no crop, and didCropImage
+  // reports the error. A degenerate outline does give one, since perspectiveCorrected then returns
+  // the picture itself and the preview shows it uncropped.
+  platform::ImagePtr cropped = quad ? perspectiveCorrected(image, *quad) : nullptr;
+  didCropImage(cropped);
 }
 
 void IDCardScannerController::didFailWithError(DocumentPickableController& /*picker*/, ArdenlumeError error) {
@@ -131,6 +132,7 @@
 }
 
 void IDCardScannerController::showPreview(const platform::ImagePtr& image) {
+  // Capturing is over, and its time limit with it; showEditScreen does the same.
   stopTimer();
   auto self = weakSelf().lock();
   auto preview = instantiate<DocumentPreviewViewController>(documentPickerStoryboard(environment()));
@@ -147,6 +149,9 @@
 // The editor is presented over the stack and not pushed onto it. Its crop comes back through
 // didCropImage, which pushes a new preview.
 void IDCardScannerController::showEditScreen(bool animated) {
+  // Straight after a capture the scan timer is still running. It limits the capture and not the
+  // user's work on the corners, so it must not fire while the editor is up.
+  stopTimer();
   auto edit = instantiate<IDEditViewController>(idScannerStoryboard(environment()));
   edit->configuration = configuration;
   edit->scanResult = scanResult;
@@ -177,12 +182,16 @@
 }
 
 void IDCardScannerController::didCropImage(platform::ImagePtr image) {
+  // Automatic crops arrive here as well as those of the editor. Without a crop there is nothing to
+  // preview or to send, and the crop stored before, if any, stays in the record.
+  if (!image) return report(ArdenlumeError::errorReadingDocument());
   // Stored before the preview is shown, so the record already holds the crop when previewDidAppear
   // starts the request.
   storeCroppedImage(image);
   showPreview(image);
 }
 
+// showEditScreen ended the time limit of the last capture; startScanning sets a new one.
 void IDCardScannerController::editScreenDidCancel() { startScanning(); }
 
 void IDCardScannerController::didReadElectronicResult(NFCScannerControllerType& /*controller*/,
